A file system mounted through FUSE is reported with its subtype, as in "fuse.glusterfs" or "fuseblk.exfat". fs_name_for_type() knows "glusterfs" and "exfat", but not these longer forms, so such mounts get no drive name and are classed as other instead of network or local. A FUSE type with a listed subtype should get the same name as that file system mounted natively. A "fuseblk" type with an unlisted subtype should get the name that plain "fuseblk" has. Types that are listed in full, and "fuse" types with an unknown subtype, must keep their present results.

fs_name_for_type() lowers the type and compares the whole string with every entry of kTypeNames. If no entry is equal, it returns the lowered type itself. That works for a native type, where the kernel reports one plain word such as "exfat". It does not work for FUSE, where Linux reports the driver, a dot and then a subtype that the user-space program sets. The comparison never looks inside that string, so a file system the table already knows is missed when it is mounted through FUSE.

GlusterFS is the clearest case, because its usual Linux client is a FUSE program and its mounts appear as "fuse.glusterfs". The present loop finds no entry equal to that, so it returns "fuse.glusterfs". The name begins with a small 'f', and the comment above the function says that such a name counts as other. With the new lines the whole type still misses, but the part after the dot is "glusterfs", which is listed as "LAN", so the mount is classed as network.

The block-device driver has the same weakness in a second form. Today "fuseblk.exfat" comes back unchanged, although "exfat" is listed as "FAT"; afterwards it gives "FAT". For a subtype that the table does not know, say "fuseblk.foo", the present result is again the type itself, while plain "fuseblk" is listed as "HPFS". A dot and an unknown word after the driver should not turn a local disk into something unclassified, so the driver's own entry serves as the last resort and the answer becomes "HPFS".

I could add "fuse.glusterfs", "fuseblk.exfat" and so on to kTypeNames, in the way "fuse.sshfs" is written there. That would need up to two more rows for each file system, and the next native type somebody adds would have the same hole again. Looking the subtype up in the existing rows keeps one row per file system. The search itself moves into listed_name(), which returns nullptr on a miss, because the same table is now searched for the whole type, the subtype and the driver.

The order of the three lookups matters. The whole type comes first, so an entry that includes the prefix, such as "fuse.sshfs", decides exactly as it does now. The subtype comes next, because it tells more than the driver: "fuseblk.exfat" has to end at "FAT" and not at the "HPFS" of "fuseblk". The driver comes last. Plain "fuse" has no entry, so "fuse.portal" finds nothing in any of the three lookups and still comes back as "fuse.portal", which stays in the class other.

I limit the split to the drivers "fuse" and "fuseblk" and do not apply it to any type that contains a dot. The dotted form is a FUSE convention, and a wider rule would change answers for names I have no reason to touch. The split is at the first dot, so a subtype that contains a dot itself is looked up in one piece. A type that ends right after the dot, "fuse.", has an empty subtype, matches nothing and is returned as it is. Lowering still happens before any lookup, so "FUSE.GlusterFS" gives "LAN" too.

Callers will notice the difference without any change on their side. The drive table stores the result as fs_name and derives fs_class from it, so a GlusterFS drive shows "LAN" where it had "fuse.glusterfs". The directory code classes mounts through the same pair of functions, so whatever it decides by class probably now treats such a mount as a network one. That is the purpose of the change, and the signature stays as it is.

A test should pin down "fuse.glusterfs" as "LAN", "fuseblk.exfat" as "FAT" and "fuseblk.foo" as "HPFS". It should also hold the results that must not move: "fuse.sshfs" as "LAN", "fuse" and "fuse.portal" as themselves, and a dotted name with another driver, such as "foo.exfat", as itself. One case in mixed case would show that lowering still comes before the split.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount list into a table of mount points and sorts their file systems into
  * local, network, CD-ROM and other. Each line of the list is split at blanks first and its fields
  * are unescaped afterwards. A lookup by device finds a mount, whose type is mapped to a drive name
- * and then, by that name's first letter, to a class. Lookups only read the stored table, so they
- * answer from the last list it was filled with.
+ * and then, by that name's first letter, to a class. A FUSE type that is not listed as a whole is
+ * mapped by its subtype, or else by its driver. Lookups only read the stored table, so they answer
+ * from the last list it was filled with.
  */
 #include "platform/mounts.h"
 
@@ -25,7 +26,9 @@
   const char* name;
 };
 
-// Native file-system types and the name that drive lists classify by.
+// Native file-system types and the name that drive lists classify by. An entry also stands for the
+// FUSE subtype of the same name: "glusterfs" covers "fuse.glusterfs", and "exfat" covers
+// "fuseblk.exfat". An entry with the prefix, such as "fuse.sshfs", is for that whole type alone.
 constexpr TypeName kTypeNames[] = {
     {"vfat", "FAT"},        {"msdos", "FAT"},     {"exfat", "FAT"},
     {"fat", "FAT"},         {"ext2", "HPFS"},     {"ext3", "HPFS"},
@@ -50,6 +53,26 @@
   return s;
 }
 
+// The name listed for exactly |type|, which must be in lower case; nullptr when there is none.
+const char* listed_name(std::string_view type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (type == entry.type) return entry.name;
+  }
+  return nullptr;
+}
+
+// The name for a FUSE type with a subtype, "fuse.SUBTYPE" or "fuseblk.SUBTYPE", in lower case;
+// nullptr for any other type, and when neither the subtype nor the driver is listed.
+const char* listed_fuse_name(std::string_view type) {
+  const size_t dot = type.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view driver = type.substr(0, dot);
+  if (driver != "fuse" && driver != "fuseblk") return nullptr;
+  // The subtype tells more than the driver: "fuseblk.exfat" is "FAT", though "fuseblk" is "HPFS".
+  const char* name = listed_name(type.substr(dot + 1));
+  return name != nullptr ? name : listed_name(driver);
+}
+
 // Undoes the kernel's octal escapes (\040 for a blank, \134 for '\').
 std::string unescape(const std::string& field) {
   std::string out;
@@ -160,14 +183,14 @@
 
 }  // namespace
 
-// An unlisted type comes back in lower case. That also keeps it out of the classes: "fuse" starts
-// with 'f', not 'F', and so counts as other.
+// An unlisted type comes back whole and in lower case. That also keeps it out of the classes:
+// "fuse" and "fuse.portal" start with 'f', not 'F', and so count as other.
 std::string fs_name_for_type(const std::string& fs_type) {
-  std::string type = lower(fs_type);
-  for (const TypeName& entry : kTypeNames) {
-    if (type == entry.type) return entry.name;
-  }
-  return type;
+  const std::string type = lower(fs_type);
+  // The whole type goes first, so that an entry such as "fuse.sshfs" decides for itself.
+  const char* name = listed_name(type);
+  if (name == nullptr) name = listed_fuse_name(type);
+  return name != nullptr ? std::string(name) : type;
 }
 
 FsClass fs_class_for_name(const std::string& fs_name) {
